In a dialog, the underlined letter of a button or label works only together with Alt. On Win32 the bare letter is enough while the focus is not in a text field, so Y answers Yes in a question box. Here a bare letter does nothing, which slows down anyone who works by keyboard.

Please make the bare letter or digit work in dialogs: it should click the button, or move the focus to the control its label names. When several controls share a letter, only move the focus between them. Typing in text fields must stay unaffected, as must dialogs kept out of sight.

Today the dialog's key handler gives its own meaning to the key that triggers the default button, and everything else falls through to QDialog::keyPressEvent. For an ordinary letter that base handler does nothing useful: it ignores the event, and the key is lost. Qt itself registers the marked letter of a button or a buddy label as a shortcut, but only with Alt. The bare letter that Win32 dialogs accept therefore has no counterpart here.

The handler is a good place for the missing behaviour because of the way Qt delivers keys. The focused widget sees the key first, and its parents get it only if that widget ignores it. A push button or a check box ignores letters, so they climb to the dialog. An editable field or a list with keyboard search accepts them, so the dialog never sees them. That is close to the Win32 rule, where a control that wants characters keeps them.

An alternative is one QShortcut per marked control without Alt. I reject it because shortcuts are matched before the focused widget gets its key press, so every one would have to be kept away from text fields, and they would go stale whenever a caption changes. Reading the captions at the moment of the key press needs no stored state and follows captions that are changed while the dialog is open.

The caption is parsed with Qt's own convention: the character after the first single ampersand is the mark, and a doubled ampersand is a literal one. For "&Yes" the result is Y. For "Save && &Close" the loop steps over the pair and returns C. For "Close" it returns a null QChar, which never equals a typed key, because a null key is turned away before the search starts. I write this small loop myself instead of using QKeySequence::mnemonic, because that returns an Alt sequence I would have to take apart again.

The typed character comes from event->text(), so it follows the keyboard layout instead of the key code. Both sides are converted to upper case, which makes Caps Lock and Shift irrelevant. Shift and the keypad modifier are allowed; Ctrl, Alt and Meta are not, so a key combination keeps its present path. Only a single letter or digit counts, which leaves the space bar and punctuation alone.

Take a question box with "&Yes" and "&No" where the focus is on the Yes button, and the user presses n. Under the present lines the event reaches QDialog::keyPressEvent and nothing happens. Under the new ones typedKey gives N, the search finds one control, the focus moves to the No button and click() runs. The click goes through the button's normal signal, so whatever the dialog does for a mouse click on No also happens here.

Labels need a decision. A QLabel treats its ampersand as a mark only when it has a buddy; without one the character is simply drawn. So I follow label->buddy() and skip labels that have none, which means the letters that work are those Qt itself treats as marks. If the template builder leaves some label without a buddy, its Alt form does not work either, so the two stay consistent.

When two controls carry the same letter, clicking the first would be a guess. Suppose "&Save" and "&Stop" are both usable and the focus is on a check box. indexOf gives -1 for the check box, so the first press of s goes to index 0 and the second to index 1; a third wraps round to index 0. Nothing is clicked in that case, and the user confirms with the space bar.

Hidden and disabled controls must not react. The handler already tests exactly that for the default button, so I put the test into one helper, isUsable, and let both paths use it. The condition for the default button keeps its meaning: a button that is not visible or not enabled still swallows the key. For labels both the label and its buddy must be usable.

findChildren is recursive, and it also returns widgets in other windows that this dialog owns. A tool window's button must not answer a key typed here, so the search compares window() on both sides. An embedded pane shares its window with the outer dialog. A letter typed in the pane tries the pane's own controls first, and if none matches, the ignored event climbs to the outer dialog, which searches its whole tree.

Read-only fields are the awkward case. A read-only line edit ignores the letters it cannot insert, so they would climb to the dialog, and a user who types into a locked field could press a button by accident. For that reason nothing is searched while the focus is in a line edit, a text edit, a plain text edit or a spin box, whether it is read-only or not. Auto-repeat is refused too, because a held key would otherwise toggle a check box over and over.

Dialogs that call KeepOutOfSight need an exception as well. They are one pixel large with an opacity of 0, and the sync and progress windows of the program use them only to wait. Nobody can read a letter there, so an impatient key press must not trigger an unseen button. KeepOutOfSight now records a dynamic property, and the handler checks it before searching. A property avoids a new data member, which would change the class for every dialog derived from it.

The click has to be the last thing that happens, since it can end the dialog or, in a modeless one, perhaps lead to its deletion. After click() the helper only returns true, and the handler returns without touching the object again. Focus is set before the click, and only when the control's focus policy allows it. Dialog classes that override keyPressEvent themselves and do something with plain letters probably do so before calling the base class, but that still has to be checked.

Tests should pin down that y clicks "&Yes" with the focus on another button, that Y does the same, and that a letter no caption marks still clicks nothing. They should also cover a shared letter that only moves the focus, a disabled button that stays unclicked, a read-only line edit that holds the focus, and a dialog after KeepOutOfSight. The Enter path deserves one check with a disabled default button, because its condition now goes through the shared helper.

@@ -4,15 +4,23 @@
  * Enter, Esc and the close box become WM_COMMAND messages, which the message map sends to OnOK or
  * OnCancel for IDOK and IDCANCEL. Those end in EndDialog, which records the result and stops
  * whichever wait DoModal is in.
+ * The marked letter of a button or label also works without Alt, as in Win32 dialogs, while the
+ * focus is not in a text field.
  */
 #include "compat/ui/CDialog.h"
 
 #include "compat/mfc/ResourceChain.h"
 #include "compat/ui/DialogBuilder.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -155,6 +163,92 @@
         button->setDefault(compat::ui::controlId(button) == static_cast<int>(id));
 }
 
+namespace {
+
+// Set by KeepOutOfSight: nobody can read the letters of such a dialog.
+constexpr char kOutOfSight[] = "verdigo.outOfSight";
+
+bool isUsable(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// These own every letter typed in them, also when they are read-only and pass the key on.
+bool isTextField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
+        || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The character after the first single '&', in upper case; null when there is none. "&&" stands
+// for an ampersand to show.
+QChar accessKey(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// The letter or digit a key press types, in upper case; null for any other key, for one pressed
+// with Ctrl, Alt or Meta, and for the repeats of a held key.
+QChar typedKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event->text();
+    if (others != Qt::NoModifier || event->isAutoRepeat() || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toUpper();
+}
+
+// The usable controls that key stands for: buttons by their own text, others by their label's.
+QList<QWidget*> controlsFor(const QWidget* dialog, QChar key)
+{
+    QList<QWidget*> found;
+    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+        // Other windows owned by the dialog are among its children too.
+        if (widget->window() != dialog->window())
+            continue;
+        QWidget* target = nullptr;
+        QString text;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            target = widget;
+            text = button->text();
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // Without a buddy the label shows its '&' as it is and leads nowhere.
+            target = label->buddy();
+            text = label->text();
+        }
+        if (target && accessKey(text) == key && isUsable(widget) && isUsable(target))
+            found.append(target);
+    }
+    return found;
+}
+
+// False when key stands for no control.
+bool followAccessKey(const QWidget* dialog, QChar key)
+{
+    const QList<QWidget*> controls = controlsFor(dialog, key);
+    if (controls.isEmpty())
+        return false;
+    // With the focus elsewhere indexOf gives -1, so the first control is next.
+    const auto next = (controls.indexOf(dialog->focusWidget()) + 1) % controls.size();
+    QWidget* control = controls.at(next);
+    if (control->focusPolicy() != Qt::NoFocus)
+        control->setFocus(Qt::ShortcutFocusReason);
+    // A shared letter only moves the focus. The click can end the dialog, so it comes last.
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && controls.size() == 1)
+        button->click();
+    return true;
+}
+
+} // namespace
+
 void CDialog::reject()
 {
     // Esc and the close box come here: they are IDCANCEL commands.
@@ -170,13 +264,17 @@
             QWidget* button = compat::ui::findControl(this, static_cast<int>(id));
             // A hidden or disabled default button swallows the key; with no button of that id the
             // command still goes out, with a null handle.
-            if (button && (!button->isVisible() || !button->isEnabled()))
+            if (button && !isUsable(button))
                 return;
             SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                 reinterpret_cast<LPARAM>(button ? CWnd::ensureFor(button)->m_hWnd : nullptr));
             return;
         }
     }
+    // Only keys the focused control did not take arrive here.
+    const QChar key = typedKey(event);
+    if (!key.isNull() && !isTextField(focusWidget()) && !property(kOutOfSight).toBool() && followAccessKey(this, key))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -188,4 +286,5 @@
     setFixedSize(1, 1);
     move(-1, -1);
     setWindowOpacity(0);
-}
+    setProperty(kOutOfSight, true);
+}
